The payables commands give poor answers to some bad input. A bill naming a supplier that does not exist goes to the inserts unchecked. A bill value too large for a 64-bit integer gets the JSON reader's technical message. Deleting a bill that does not exist tells the clerk to reverse a payment. A malformed date in the list's period is compared as text and silently selects the wrong rows. Refuse each of these in words the clerk can act on. Valid requests, empty period dates and the message for deleting a paid bill must stay as they are.

The four cases share one cause: an argument has the right JSON type but means nothing to the shop, and the code lets it run on until something else reacts or nothing does. I want each one refused where its meaning is known, with a text that names the actual problem.

In `pagar_criar`, the description and the value are checked before the transaction opens, but `x.fornecedor_id` is not looked at. An id without a supplier therefore reaches the first INSERT. If the connection enforces foreign keys, the clerk probably reads the engine's constraint message. If it does not, the instalments are saved pointing at nobody, and the list shows them with no supplier name. Neither is acceptable, and a lookup by primary key settles both possibilities.

I put that lookup inside the transaction, just after `Transacao tx(banco)`. The transaction begins immediately, so the supplier found is still there when the rows are written, even outside the dispatcher's lock. A failure at that point unwinds before `tx.confirmar()`, so nothing is kept. The supplier is optional, and a bill without one must skip the query entirely.

The value has a different problem. `o.inteiro("valor")` accepts only JSON integers in the signed 64-bit range. A value of 10000000000001 centavos passes the reader and is then refused by `valor_conferir` with "Valor fora do limite permitido.". A value of 30 digits never gets that far: the parser turns it into a double, and the reader refuses it with a message about types, prefixed by the parameter and field names. It is the same mistake by the clerk, answered in two very different voices.

The program already settles this for quantities: `quantidade_de_json` refuses a number too large to be an integer in the clerk's words and leaves the rest to the reader. I follow that split for the bill's value. An unsigned integer above the int64 maximum, or a double at or above 2^63, gets `texto_valor_fora_do_limite`. A double at or below -2^63 gets "Informe o valor.", because that is what the service says for any value that is not positive. A fraction such as 10.5 or a text still goes to `ler_inteiro`, whose message fits those cases.

These refusals are `Falha`, not `ErroLeitura`. That matters, because `LeitorObjeto::com` and `argumento` both catch `ErroLeitura` and wrap it with the field and parameter names. A `Falha` passes through both untouched, so the clerk reads just the sentence. The "Informe o valor." text is now needed in two places, so I give it one constant to stop them drifting apart.

I considered converting the oversized number to the nearest int64 and letting the service refuse it. That gives the same sentences, but the record would then hold a number nobody typed, which is a poor thing to hand to any other caller of the reader. I leave `parcelas` with `ler_inteiro_32_sem_sinal`: the sentences for a bad instalment count belong to `parcelas_gerar`, and I do not want a second set of them here.

`pagar_excluir` judges its DELETE by the number of rows changed, and zero covers two situations. For a paid bill the text is right: reverse the payment first. For an id without a row it is misleading, since there is no payment to reverse. This can easily happen when two people have the list open and one deletes the bill before the other does. The condition should stay in the DELETE, which is what makes the operation safe, so I only ask whether the row exists once nothing was deleted, purely to choose the sentence.

For example, with no row 999, `pagar_excluir` today answers "Só contas ainda não pagas podem ser excluídas (estorne o pagamento antes).". With the new check it answers "Conta não encontrada.". If 999 is a paid bill, `conta_existe` finds it and the first sentence is given exactly as before. Deleting an unpaid bill runs no additional query.

The list is the quietest of the four. `pagar_listar` hands the filter on without looking at its dates, and the stored dates are compared as text, which works only for the canonical YYYY-MM-DD form. Take `situacao` "pagas", `inicio` "2025-02-01" and `fim` "2025-2-28". Since "2025-12-31" sorts before "2025-2-28", the result includes bills paid through December instead of stopping in February, with no sign that anything is wrong. With the check, the answer is "Data inválida: 2025-2-28".

I use `data_validar` for this because it already holds the program's definition of a date and its text. Empty ends must keep passing: the filter reads missing keys as empty texts, and an empty `fim` is how the open list asks for every unpaid bill. I also leave `inicio` alone when `situacao` is "abertas", because the open rows are bounded only by `fim`, and refusing a date that is never used would break a request that works. A well-formed period whose start is after its end still selects nothing, which is a correct reading of it.

The check could live in the shared filter code, and the receivables list may well deserve the same one. That would change the answers of another command, though, so it should be decided there. Here it runs right after `admin_exigir`, so a caller without permission still gets the session or profile text first, and before the writer is built.

A test should pin each refusal by its exact text, and check that an unknown supplier leaves no rows behind. It should send `valor` as 1e30, as -1e30 and as 10.5, confirming that the last still gets the reader's message. Deletion needs a missing id, a paid id and an unpaid one. For the list, I would cover a malformed `fim`, a malformed `inicio` both with "pagas" and with "abertas", and empty dates, which must list as they do today.

@@ -3,11 +3,15 @@
  * instalment; a row is settled with a payment method and a date, reversed, or deleted while
  * unpaid; and rows are listed through filtered statements into JSON. Every service function first
  * requires an administrator session. Settling and deleting put their condition on pago_em in the
- * statement itself and judge the outcome by the count of rows changed. The command table at the
- * end maps each command name and its argument fields to a handler that parses the arguments and
- * calls the matching service.
+ * statement itself and judge the outcome by the count of rows changed; a deletion that changed
+ * none then looks the row up, only to word its refusal. Input of the right type that means nothing
+ * here (a supplier without a row, a value past 64 bits, a malformed date of the list's period) is
+ * refused in the clerk's words. The command table at the end maps each command name and its
+ * argument fields to a handler that parses the arguments and calls the matching service.
  */
 #include "servicos/financeiro/pagar.hpp"
+
+#include <limits>
 
 #include "despacho/argumentos.hpp"
 #include "despacho/tabela.hpp"
@@ -36,13 +40,55 @@
 };
 constexpr Registro registro_conta_pagar_in{"ContaPagarIn", campos_conta_pagar_in};
 
+namespace {
+
+// The refusal of a bill whose value is not positive, given by the service and, for a negative
+// number too large to be an integer, by the reader below.
+constexpr const char* texto_informe_valor = "Informe o valor.";
+
+// The bill's value as its field holds it: a JSON integer. A number too large to be one (30 digits
+// typed) is refused with the text the service gives a 64-bit one out of bounds on the same side;
+// anything else that is no integer (a fraction, a text) is ler_inteiro's to refuse. The refusals
+// made here are Falha, so no reader puts the field's name before them.
+int64_t valor_conta_de_json(const Json& v) {
+  constexpr auto inteiro_maximo = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  // 2^63, the first positive value past int64_t; a double holds it exactly.
+  constexpr double alem_do_inteiro = 9223372036854775808.0;
+  if (v.is_number_unsigned() && v.get<uint64_t>() > inteiro_maximo) {
+    falhar(texto_valor_fora_do_limite);
+  }
+  // The parser keeps as a double an integer that fits no 64-bit type.
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    if (d >= alem_do_inteiro) falhar(texto_valor_fora_do_limite);
+    if (d <= -alem_do_inteiro) falhar(texto_informe_valor);
+  }
+  return ler_inteiro(v);
+}
+
+// A bill may have no supplier; one that names a supplier must name a row of fornecedores.
+void fornecedor_conferir(Banco& banco, const std::optional<int64_t>& fornecedor_id) {
+  if (!fornecedor_id) return;
+  const bool existe = banco.preparar("SELECT 1 FROM fornecedores WHERE id = ?1")
+                          .com(*fornecedor_id)
+                          .passo();
+  if (!existe) falhar("Fornecedor não encontrado.");
+}
+
+// Whether the id has a row, paid or not.
+bool conta_existe(Banco& banco, int64_t id) {
+  return banco.preparar("SELECT 1 FROM contas_pagar WHERE id = ?1").com(id).passo();
+}
+
+}  // namespace
+
 ContaPagarIn conta_pagar_in_de_json(const Json& v) {
   const LeitorRegistro o(v, registro_conta_pagar_in);
   ContaPagarIn x;
   x.descricao = o.texto("descricao");
   x.categoria = o.texto_ou("categoria", "");
   x.fornecedor_id = o.inteiro_opcional("fornecedor_id");
-  x.valor = o.inteiro("valor");
+  x.valor = o.com("valor", valor_conta_de_json);
   // The instalment count goes through ler_inteiro_32_sem_sinal, matching the uint32_t field of
   // ContaPagarIn.
   x.parcelas = o.com("parcelas", ler_inteiro_32_sem_sinal);
@@ -57,7 +103,7 @@
   if (descricao.empty()) falhar("Informe a descrição da conta.");
   // valor_conferir alone lets 0 through, so a zero or negative bill is refused here first with its
   // own text; the next line then caps it at valor_maximo.
-  if (x.valor <= 0) falhar("Informe o valor.");
+  if (x.valor <= 0) falhar(texto_informe_valor);
   valor_conferir(x.valor);
   const std::string categoria = aparar(x.categoria);
   const std::string observacao = aparar(x.observacao);
@@ -67,6 +113,8 @@
   // The inserts are confirmed together at tx.confirmar; a failure in parcelas_gerar or in any
   // insert throws before that point.
   Transacao tx(banco);
+  // Looked up inside the transaction, so the supplier found is still there for the inserts.
+  fornecedor_conferir(banco, x.fornecedor_id);
   // Each Parcela brings its own value, label and due date, while descricao, categoria,
   // fornecedor_id and observacao repeat on every row.
   for (const Parcela& p : parcelas_gerar(x.valor, x.parcelas, x.primeiro_vencimento)) {
@@ -117,6 +165,9 @@
           .com(id)
           .executar();
   if (apagadas == 0) {
+    // Zero rows changed covers an id without a row too, for which there is no payment to reverse.
+    // The DELETE has already decided; this read only chooses the text.
+    if (!conta_existe(banco, id)) falhar("Conta não encontrada.");
     falhar("Só contas ainda não pagas podem ser excluídas (estorne o pagamento antes).");
   }
 }
@@ -161,10 +212,22 @@
 
 #undef ZANTU_PAGAR_JUNCOES
 
+// The statements compare dates as text, which orders them only in the form YYYY-MM-DD: with
+// "2025-2-28" as its end, a period would run through December. An end that is given must
+// therefore be a real date in that form.
+void periodo_conferir(const Filtro& f) {
+  // The open rows are bounded by fim alone, so their list leaves inicio unread.
+  const bool usa_inicio = f.situacao != "abertas";
+  // An empty text is an end not given (a missing key reads as one), not a malformed date.
+  if (usa_inicio && !f.inicio.empty()) data_validar(f.inicio);
+  if (!f.fim.empty()) data_validar(f.fim);
+}
+
 }  // namespace
 
 TextoJson pagar_listar(Banco& banco, const std::optional<Sessao>& sessao, const Filtro& f) {
   admin_exigir(sessao);
+  periodo_conferir(f);
   // Static, so the same TamanhoAnterior is handed to the writer of every call.
   static TamanhoAnterior anterior;
   EscritorJson e(anterior);
